The test for the user's selection and the paste key mixes two unrelated things. Where the clipboard is unusable, the whole test counts as skipped, although the selection check has already passed. The paste half also compares only "b" and "c" of the four pasted fields. Report the selection result independently of the clipboard, and verify the complete pasted block, so a partly lost paste is noticed.

TheUsersSelectionAndPasteKeyReachTheGrid first selects a range through the view's selection model and compares grid.Selection() with the matching QRect. It then puts text on the clipboard and calls GTEST_SKIP when the same text does not come back. The selection needs no clipboard, yet both halves share one result. If the selection check fails, the test still fails. If it passes on a platform without a clipboard, googletest reports the test as skipped, so nobody can tell from the result that the selection was verified.

The paste half has a gap of its own. The clipboard text is "a\tb\nc\td\n" and the current cell is column 2, row 41, so the four fields belong at (2, 41), (3, 41), (2, 42) and (3, 42). Only "b" and "c" are compared, along with the row counts. Suppose paste_text skipped the current cell itself: (2, 41) would keep its earlier text "410", and the present checks would still pass. With the new checks, the comparison with "a" fails. In the same way, a lost "d" leaves (3, 42) empty and goes unnoticed today, while the new comparison catches it.

I split the test in two. Moving the selection check behind the clipboard check would only make it worse, and replacing the skip with an early return would report a paste that never ran as passed. The skip is right for the paste, so it stays there and comes before the grid is built. The paste test gets its own grid and view and needs nothing from the earlier selection, because set_current_cell establishes the cell where the paste starts and also makes that cell the selection. The old test name disappears, so a test filter that spells it out in full would need adjusting.

Before sending the key, the paste test asserts that (2, 41) holds "410". This makes the later comparison with "a" evidence of a replacement, and a change in the fixture data would show up as a failed precondition. After the key press I compare all four fields. I also check the edges of the block: (2, 40) in the row above still holds "400", and column 4 stays empty in rows 41 and 42. A paste shifted up by a row or running one column too far would then fail. I leave column 1 alone because it holds check boxes, whose state is a different matter from pasted text.

The row count of the model already has a check, but a model can report 43 rows and still deliver nothing for the last one. I therefore read "c" and "d" through Qt::DisplayRole at row 42 as well. That pins down that the added row is readable through the view's model as well as counted. The expectations follow the documented behaviour of paste_text, which writes tab-separated fields to the right and downwards, adds rows as needed and adds none for a trailing line end, so the grid itself needs no change.

@@ -167,7 +167,7 @@
     EXPECT_EQ(view.model()->rowCount(), 0);
 }
 
-TEST(ProfGridView, TheUsersSelectionAndPasteKeyReachTheGrid)
+TEST(ProfGridView, TheUsersSelectionReachesTheGrid)
 {
     TProfGrid grid;
     fill_parts_like(grid);
@@ -177,14 +177,23 @@
     view.selectionModel()->select(QItemSelection(view.index_of(2, 3), view.index_of(3, 5)),
                                   QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(grid.Selection(), QRect(QPoint(2, 3), QPoint(3, 5)));
-
+}
+
+TEST(ProfGridView, ThePasteKeyReachesTheGrid)
+{
     QApplication::clipboard()->setText("a\tb\nc\td\n");
     // On a system with no usable clipboard, the text does not come back, and the test is skipped.
     if (QApplication::clipboard()->text() != "a\tb\nc\td\n")
         GTEST_SKIP() << "no clipboard on this platform";
+
+    TProfGrid grid;
+    fill_parts_like(grid);
+    TProfGridView view(grid);
     // The current cell is column 2 of the last row, 41. A two-by-two paste there runs one row past
     // the end.
     ASSERT_TRUE(grid.set_current_cell(2, 41));
+    // That cell holds a text already, which the paste has to replace.
+    ASSERT_EQ(grid.text(2, 41), "410");
     // The grid has no paste key of its own: the program's key handler
     // pastes, as the data grids' handlers do.
     grid.OnKeyDown = [](TProfGrid& g, TKey key, TShiftState shift, bool& consumed) {
@@ -198,8 +207,17 @@
     QApplication::sendEvent(&view, &paste);
     // The grid grows to 43 rows, with "a" and "b" on row 41 and "c" and "d" on the new row 42.
     EXPECT_EQ(grid.RowCount(), 43);
+    EXPECT_EQ(grid.text(2, 41), "a");
     EXPECT_EQ(grid.text(3, 41), "b");
     EXPECT_EQ(grid.text(2, 42), "c");
-    // The model follows the grid's new row count.
+    EXPECT_EQ(grid.text(3, 42), "d");
+    // The row above the pasted block keeps its text, and the column to the right of it stays
+    // empty.
+    EXPECT_EQ(grid.text(2, 40), "400");
+    EXPECT_TRUE(grid.text(4, 41).isEmpty());
+    EXPECT_TRUE(grid.text(4, 42).isEmpty());
+    // The model follows the grid's new row count and gives the texts of the added row.
     EXPECT_EQ(view.model()->rowCount(), 43);
-}
+    EXPECT_EQ(view.model()->data(view.index_of(2, 42), Qt::DisplayRole).toString(), "c");
+    EXPECT_EQ(view.model()->data(view.index_of(3, 42), Qt::DisplayRole).toString(), "d");
+}
